While holding is on, RawFree keeps every freed block until holding is turned off, however much memory that adds up to. A long run can therefore keep far more memory than the budget allows the device to have, and a request can fail in malloc because of blocks that already count as free. Held memory should behave like the device's: blocks stay readable after their free until a granted request needs the room, and then the blocks held longest go first. Request, failure and in-use counts, budget refusals and injected failures should otherwise work as they do today.

While holdFreed is on, RawFree subtracts the block's size from inUse, decrements blocksInUse and pushes the prefix onto heldBlocks instead of calling std::free. The blocks on that list go back to malloc only in RawHeapHoldFreed, when holding is turned off. The budget check in RawAlloc compares the request with budget - inUse, so it does not know that the held blocks still occupy real memory. The result is a list with no upper bound.

The header describes the intent of holding: on the device a freed block keeps its bytes until the memory is reused. The present code models the first half of that sentence and leaves out the second, because nothing ever reuses a held block. Take the default budget of 64 MiB and a loop that allocates and frees a 1 MiB block 1000 times with holding on. Today each request is granted, inUse returns to its starting value after each free, and about 1000 MiB sits in heldBlocks at the end, which no device with 64 MiB could contain.

The rule I want is that, once a request is granted, the blocks in use, the new block and the blocks still held fit the budget together. By the time RawAlloc is past its check, bytes is no larger than budget - inUse, so budget - inUse - bytes is exactly the room left for held blocks. I keep a running heldBytes next to the list and release blocks until it is no larger than that room. In the loop above, with nothing else in use, each request leaves room for 63 MiB of held blocks, and the free that follows brings the held total to at most 64 MiB.

The order of release matters, because a test that frees a block usually wants to look at it soon afterwards. The block held longest should therefore go first. Blocks are appended in the order they are freed, so the oldest is at the front, and removing from the front of a std::vector shifts all the others. A std::deque supports both ends directly, so I change the container rather than add an index into the vector.

A smaller example shows where the release stops. Suppose the budget is 100, nothing is in use, and three blocks of 30 bytes have been freed in turn while holding is on, so 90 bytes are held. A request for 40 bytes is granted today and all three blocks stay. With the new rule the room for held blocks is 60, so the first block is released, heldBytes drops to 60, and the other two stay readable. A request for 10 bytes in the same state leaves room for 90 and releases nothing.

I considered doing the trimming in RawFree, with a fixed cap on the list, but that needs an arbitrary number and does not match the device. A free only moves bytes from inUse to the held total, so it cannot raise the sum of the two; only a new block can. Another choice is to count held blocks in inUse, but then requests that succeed today would be refused, and RawHeapBytesInUse would no longer report freed blocks as free.

The budget is not the only limit. malloc itself can return null while the budget still has room, and today RawAlloc then counts a failure even if heldBlocks is full of memory that is free by the heap's own accounting. In that case I release the oldest held block and try malloc again, until it succeeds or the list is empty. Only then is the failure counted, and still only once for the request. Going one block at a time keeps as many recent blocks as possible.

Requests refused by the budget or by an injected fault return before any of this, so they leave the held blocks alone. That is important for tests that combine holding with failures. With holding off the list is empty and heldBytes is zero, so no block is released and malloc is called once, as before. Zero-byte blocks add nothing to heldBytes, so RawHeapHoldFreed(false) has to empty the list by checking whether it is empty, not by waiting for the byte total to reach zero.

The subtraction relies on the same condition as the existing check, namely that inUse is not above budget. I leave RawHeapSetBudget as it is: if the budget is lowered to a value that still covers inUse, the next granted request brings the held blocks within it. The tests for resource/memory.cpp use both holding and the budget, so it still has to be checked that none of them expects a held block to survive a granted request under a very small budget.

A test should pin down the three-block example by setting the budget to RawHeapBytesInUse() plus 100 and checking that the second and third blocks still hold their contents after the 40-byte request. It must not read the first block, since that memory has been returned; an address sanitizer is the tool for confirming its release. The same test can check that RawHeapBytesInUse grows by 40 and that RawHeapFailures does not change.

@@ -3,14 +3,15 @@
  * state under one mutex. RawAlloc counts the request and refuses it when a fault is injected or
  * the budget would be passed; otherwise it puts the block's size in a prefix in front of it.
  * RawFree reads that prefix to return the bytes to the budget, then either frees the block or
- * keeps it in heldBlocks while holding is on.
+ * keeps it in heldBlocks while holding is on. Held memory is reused as on the device: when a granted
+ * request needs the room, RawAlloc first frees the blocks that have been held longest.
  */
 #include "host/raw_heap.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace host {
 namespace {
@@ -28,7 +29,27 @@
 uint64_t failures = 0;
 RawHeapFaults faults;
 bool holdFreed = false;
-std::vector<BlockPrefix*> heldBlocks;
+// Blocks freed while holding is on, oldest first, and the sum of their sizes. They do not count as
+// in use, but they take up memory until a request needs it.
+std::deque<BlockPrefix*> heldBlocks;
+size_t heldBytes = 0;
+
+// Frees the block that has been held longest. The caller has locked heapMutex and knows that
+// heldBlocks is not empty.
+void ReleaseOldestHeld() {
+    BlockPrefix* oldest = heldBlocks.front();
+    heldBlocks.pop_front();
+    heldBytes -= oldest->bytes;
+    std::free(oldest);
+}
+
+// Frees held blocks, oldest first, until at most `limit` bytes are held. The caller has locked
+// heapMutex.
+void TrimHeld(size_t limit) {
+    // More than `limit` bytes held means that at least one block is held.
+    while (heldBytes > limit)
+        ReleaseOldestHeld();
+}
 
 } // namespace
 
@@ -40,12 +61,23 @@
     const bool injected = (faults.failAt != 0 && requests == faults.failAt) ||
                           (faults.failAfter != 0 && requests > faults.failAfter);
     // Compared as bytes > budget - inUse, so inUse + bytes is never formed; with a 64 MiB budget
-    // and 60 MiB in use, a 5 MiB request is refused.
+    // and 60 MiB in use, a 5 MiB request is refused. Held blocks do not count against the request,
+    // because they make way for it below.
     if (injected || bytes > budget - inUse) {
         ++failures;
         return nullptr;
     }
-    auto* prefix = static_cast<BlockPrefix*>(std::malloc(sizeof(BlockPrefix) + bytes));
+    // The blocks in use, this one and those still held must fit the budget together; with a 64 MiB
+    // budget, 60 MiB in use and a 3 MiB request, at most 1 MiB stays held.
+    TrimHeld(budget - inUse - bytes);
+    const size_t total = sizeof(BlockPrefix) + bytes;
+    auto* prefix = static_cast<BlockPrefix*>(std::malloc(total));
+    // malloc can run out before the budget does. Held blocks are free memory, so the request fails
+    // only when none of them is left to give back.
+    while (prefix == nullptr && !heldBlocks.empty()) {
+        ReleaseOldestHeld();
+        prefix = static_cast<BlockPrefix*>(std::malloc(total));
+    }
     if (prefix == nullptr) {
         ++failures;
         return nullptr;
@@ -66,7 +98,9 @@
     inUse -= prefix->bytes;
     --blocksInUse;
     if (holdFreed) {
+        // The bytes only move from in use to held, so nothing has to be trimmed here.
         heldBlocks.push_back(prefix);
+        heldBytes += prefix->bytes;
     } else {
         std::free(prefix);
     }
@@ -113,9 +147,9 @@
     holdFreed = on;
     // Turning holding on keeps any list already held; turning it off frees every held block.
     if (on) return;
-    for (BlockPrefix* prefix : heldBlocks)
-        std::free(prefix);
-    heldBlocks.clear();
+    // Tested by the list and not by heldBytes, which blocks of zero bytes do not add to.
+    while (!heldBlocks.empty())
+        ReleaseOldestHeld();
 }
 
 } // namespace host
